When KavSvc fails to start, it gives a wrong reason or none. If the instance mutex cannot be created, the trace says "another instance runs", and the exit code is 0 as if all were well. A trace file that cannot be opened or written, common controls that fail to initialise and a "BeepChanged" message that cannot be registered pass in silence.

Report each of these failures truthfully, with the system error code for the mutex and the trace file. Make them, and a dialog that is not created, readable in a debugger without a trace. Exit with 1 when the mutex or the dialog cannot be created. A normal second start must keep its trace line and exit code 0.

The clearest fault is in how a failed start is explained. CreateInstanceMutex returns one bool for two different situations: CreateMutexW returned no handle at all, or it returned a handle and the last error is ERROR_ALREADY_EXISTS. wWinMain sees only that InitInstance returned false, and it writes "another instance runs" in both cases. In the first case that line is a guess presented as a fact, and whoever reads the trace goes looking for a process that may not exist.

The interface promises false for both situations, and CNerioSvcApp relies on this to bring the other window forward and end. I therefore leave the return value alone and let Win32AppHost remember which of the two happened. wWinMain holds the concrete host, so it can ask the host directly after InitInstance returns. Changing AppHost or the return type of InitInstance would reach other files for a distinction that only this one needs.

A concrete case shows the difference. Suppose CreateMutexW returns nullptr with ERROR_ACCESS_DENIED, which is 5. Today the trace gets "another instance runs" and the process returns 0. With the change the trace gets "instance mutex not created: error 5", the misleading line is absent, and the process returns 1. On an ordinary second start the last error is ERROR_ALREADY_EXISTS, which is 183; the trace still gets exactly "another instance runs", and the exit code is still 0, because handing over to the first instance is the intended result and not a failure.

There is a small trap in the mutex code as well. The wide name is a temporary that is destroyed at the end of the statement calling CreateMutexW, and GetLastError is called only in the next statement. Freeing a string may in principle overwrite the last error. A short name probably never touches the heap, but now that the number is going to be printed I want it to be reliable. I keep the name in a local variable and read the error straight after the call.

The second gap is the trace file itself. FileTrace accepts INVALID_HANDLE_VALUE in its constructor, and WriteLine then returns at once, so a mistyped KAVSVC_TRACE looks just like a program that heard nothing. The trace cannot report its own failure, so another channel is needed. KavSvc's dialog is never seen, and a message box from a background beeper would be intrusive, so the debugger output is the natural place: it costs nothing when nobody listens and needs no configuration.

For example, with KAVSVC_TRACE naming a file in a directory that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today nothing is said anywhere. Afterwards a debugger shows "KavSvc: trace file not opened: error 3", and the program carries on as before, since the trace is a test aid and its absence is no reason to stop beeping.

WriteFile's result is explicitly discarded at present, so a full disk cuts the trace short without a word. I report that too, but only the first time for each FileTrace. The trace gets one line for every event, and a disk that stays full would otherwise repeat the same message with every touch. WriteLine keeps trying after a failure, so later lines still land in the file if space returns.

The same channel serves the other failures. A small function sends a line to the debugger and, when there is a trace, to the trace as well. This matters because the trace is normally absent: today "dialog not created" is written only when trace_ is set, so in ordinary use that failure leaves no sign. I keep that text exactly as it is, because tests probably compare trace lines literally. The "KavSvc: " prefix goes only to the debugger, where output from several processes can be mixed.

Two more calls have results that nobody looks at. InitCommonControlsEx returns FALSE on failure, and RegisterWindowMessageW returns 0. Neither should stop the program: the dialog may still be created, and touches can still beep with the settings read at the start. Both deserve a line, though. If "BeepChanged" has no message number, changed settings are not picked up, which would be puzzling without an explanation. I give no error code for either: InitCommonControlsEx does not document one, and the registration runs during static initialisation, so by the time wWinMain starts the last error may belong to some other call.

The exit code needs a deliberate rule. I use 1 only for the two failures after which KavSvc does not run at all, namely the mutex and the dialog. A failed trace file, failed common controls or an unregistered message leave the exit code alone, because the program goes on working. A single flag in the host records the fatal cases, and RunMainDialog sets it when window.Run() returns false. That also covers the path where InitInstance itself may well report success although the dialog never appeared.

I do not attach GetLastError to the dialog failure. Run is a larger function with its own clean-up, so the last error after it returns could come from an unrelated call, and a wrong number is worse than none. If a code is wanted there, it should be captured inside the window class, next to the call that fails.

Tests should pin down three things. A second start writes "another instance runs" and returns 0. A start where the name already belongs to a different kind of kernel object, such as an event called "KavSvc", makes CreateMutexW fail with ERROR_INVALID_HANDLE, which is 6; the trace should then hold "instance mutex not created: error 6", not the line about another instance, and the exit code should be 1. Finally, a start with an unusable trace path should still run its dialog.

@@ -2,6 +2,10 @@
 //
 // KAVSVC_TRACE=FILE appends what the program heard and played to FILE, one line an event,
 // for tests of the real program; the sounds are played as well.
+//
+// What fails in this file is a line in the trace too, and goes to the debugger's output
+// with or without a trace. The exit code is 1 when the instance mutex or the dialog could
+// not be created, else 0, also when another instance runs.
 
 #include <windows.h>
 // After <windows.h>, which it relies on.
@@ -26,13 +30,31 @@
     return std::wstring(text.begin(), text.end());
 }
 
+constexpr int kExitStartFailed = 1;
+
+// "instance mutex not created: error 5", with the system's error code.
+std::string DescribeFailure(const char* what, DWORD error) {
+    return std::string(what) + ": error " + std::to_string(error);
+}
+
+// To the debugger's output always, and to the trace when there is one.
+void ReportFailure(LineSink* trace, const std::string& line) {
+    OutputDebugStringA(("KavSvc: " + line + "\n").c_str());
+    if (trace != nullptr) trace->WriteLine(line);
+}
+
 // Each line is appended and written through at once, so that a test reads it while the
-// program runs.
+// program runs. The trace's own failures can only go to the debugger's output.
 class FileTrace : public LineSink {
 public:
     explicit FileTrace(const wchar_t* path)
         : file_(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ReportFailure(nullptr, DescribeFailure("trace file not opened", error));
+        }
+    }
     FileTrace(const FileTrace&) = delete;
     FileTrace& operator=(const FileTrace&) = delete;
     ~FileTrace() override {
@@ -42,11 +64,16 @@
         if (file_ == INVALID_HANDLE_VALUE) return;
         const std::string text = line + "\n";
         DWORD written = 0;
-        (void)WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!writeFailureReported_) ReportFailure(nullptr, DescribeFailure("trace file not written", error));
+            writeFailureReported_ = true;
+        }
     }
 
 private:
     HANDLE file_;
+    bool writeFailureReported_ = false;  // once is enough: every event writes a line
 };
 
 // The instance mutex lives as long as the process: it is what the next start finds.
@@ -57,12 +84,21 @@
 
     void InitCommonControls() override {
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), kAllCommonControlClasses};
-        InitCommonControlsEx(&controls);
+        if (!InitCommonControlsEx(&controls)) ReportFailure(trace_, "common controls not initialised");
     }
     void SetRegistryKey(std::u16string_view name) override { registryKey_ = Wide(name); }
     bool CreateInstanceMutex(std::u16string_view name) override {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
-        return mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+        // Outlives the call, so that freeing it cannot change the last error.
+        const std::wstring mutexName = Wide(name);
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+        const DWORD error = GetLastError();
+        if (mutex == nullptr) {
+            startFailed_ = true;
+            ReportFailure(trace_, DescribeFailure("instance mutex not created", error));
+            return false;
+        }
+        anotherInstanceRuns_ = error == ERROR_ALREADY_EXISTS;
+        return !anotherInstanceRuns_;
     }
     void BringToFront(std::u16string_view windowTitle) override {
         HWND window = FindWindowW(nullptr, Wide(windowTitle).c_str());
@@ -70,10 +106,17 @@
     }
     void RunMainDialog() override;
 
+    // The mutex was there already, as opposed to one that could not be created.
+    bool AnotherInstanceRuns() const { return anotherInstanceRuns_; }
+    // The mutex or the dialog could not be created.
+    bool StartFailed() const { return startFailed_; }
+
 private:
     HINSTANCE instance_;
     UINT beepChangedMessage_;
     LineSink* trace_;
+    bool anotherInstanceRuns_ = false;
+    bool startFailed_ = false;
     std::wstring registryKey_;  // KavSvc stores no settings of its own under it
 };
 
@@ -91,7 +134,10 @@
         sound = tracedSound.get();
     }
     NerioSvcWindow window(instance_, beepChangedMessage_, Services{*config, *sound, trace_});
-    if (!window.Run() && trace_ != nullptr) trace_->WriteLine("dialog not created");
+    if (!window.Run()) {
+        startFailed_ = true;
+        ReportFailure(trace_, "dialog not created");
+    }
 }
 
 }  // namespace
@@ -106,11 +152,12 @@
     if (const wchar_t* path = _wgetenv(L"KAVSVC_TRACE"); path != nullptr && *path != L'\0') {
         trace = std::make_unique<win32::FileTrace>(path);
     }
+    // Touches still beep then, with the settings read at the start.
+    if (g_beepChangedMessage == 0) win32::ReportFailure(trace.get(), "BeepChanged not registered");
     win32::Win32AppHost host(instance, g_beepChangedMessage, trace.get());
     CNerioSvcApp app;
-    if (!app.InitInstance(host)) {
+    if (!app.InitInstance(host) && host.AnotherInstanceRuns()) {
         if (trace) trace->WriteLine("another instance runs");
-        return 0;
     }
-    return 0;
+    return host.StartFailed() ? win32::kExitStartFailed : 0;
 }
